The forward and inverse cosine transforms of the density grid do about twice the work they need. Every column holds real values, yet each one goes through a complex Fourier transform as long as the column, with half its input or half its output wasted. The inverse runs again for every smoothing time, so this cost dominates a bandwidth search. Please make both directions take advantage of the columns being real. The coefficients, their scaling and the grids that are left untouched must stay as they are, apart from rounding in the last digits.

DCT1D reorders a column of n values, writes each value into the real slot of a complex sequence with a zero imaginary part beside it, and calls Fourier1 for n complex points. It then multiplies by the weights in w and keeps only the real part. IDCT1D goes the other way: it multiplies each coefficient by a complex weight, runs Fourier1 over n points with direction -1, divides by n and reads only the real parts. In one direction half the input is zero, and in the other half the output is thrown away.

That matters because of how the transforms are used. The grid is taken to its two-dimensional transform once, but every smoothing time needs its own way back, and each way back handles every column. Any saving per column in IDCT1D is therefore repeated for each time t that is tried.

The cause is that the code ignores a symmetry. The spectrum V of n real values satisfies V(n - k) = conj(V(k)), so frequencies 0 to n/2 determine everything. FourierTransform.h already declares RealFFT, which produces exactly that half in a packed form: element 1 holds frequency 0, element 2 holds frequency n/2, and elements 2k + 1 and 2k + 2 hold the real and imaginary parts in between. It uses the same exp(+2 pi i jk/n) sign as Fourier1 with direction 1, so the existing reordering and weights still fit.

For the forward direction, let Z = 2 exp(i pi k / 2n) V(k). Coefficient k is the real part of Z, as it is today. Substituting n - k and using the symmetry shows that coefficient n - k is the imaginary part of the same Z. One pass over k = 1 to n/2 - 1 can therefore fill column[k + 1] and its mirror element together. Frequency 0 is copied without doubling, which makes the special assignments to w[1] and w[2] unnecessary. Frequency n/2 is real and needs only the cosine weight.

The inverse solves the same relation for V(k), which is half of exp(-i pi k / 2n) times (C(k) + i C(n - k)), where C are the coefficients. With weights scaled by 0.5, that gives both parts of each packed frequency. At n/2 the expression collapses to C(n/2) cos(pi/4), which is why a factor of 2 offsets the 0.5 scale there. RealFFT with any direction other than 1 already applies the 2/n scaling that undoes the forward call, so the separate division by n has to go. The result comes back in the forward reordering, so the inverse can write rows with the same two loops, odd rows ascending and then even rows descending.

Another way to use the symmetry is to keep Fourier1 and put two columns into one complex transform, one as the real part and one as the imaginary part. I decide against it because it ties neighbouring columns together. Separating them again leaves rounding residue from a large column in a small or empty one, and density grids probably have many near-empty columns at the edges. With one real transform per column, each column still depends only on its own values, and an all-zero column still gives zeros.

Take n = 4 and the column 1, 2, 3, 4. Reordered it is 1, 3, 4, 2. Today Fourier1 computes all four frequencies, 10, -3 + i, 0 and -3 - i, and the weighting yields 10, -6.3086, 0 and -0.4483. RealFFT yields the packed values 10, 0, -3, 1. With cosine weight 1.8478 and sine weight 0.7654, the single pass gives 1.8478 * -3 - 0.7654 * 1 = -6.3086 for the second coefficient and 0.7654 * -3 + 1.8478 * 1 = -0.4483 for the fourth. Going back, the weights 0.4619 and 0.1913 turn that pair into -3 and 1 again.

The small sizes need care. For n = 2 the middle pass is empty, and only frequencies 0 and n/2 are involved. For n = 1 there is no second packed element, so the forward code must not touch v[2]. The reordering loops copy nothing for n = 1, so DCT1D turns a single cell into 0 today. I keep that result, since changing it is a separate question from the speed. IDCT1D returns a single coefficient unchanged today, so an early return for n below 2 preserves that.

The working storage shrinks as well. For n = 256, v goes from 513 elements to 257. It must have exactly n + 1 elements, because RealFFT has no length argument and probably takes the count from the array. The weights are needed only up to n/2, so QuarterTurnWeights can stop at k = n/2 + 1 while keeping its element layout, which lines up with the packed spectrum. The comment at the top that promises a complex transform of length n needs rewriting too.

Results will not be bit-identical, so any exact comparison of transformed values elsewhere still has to be checked. A test should compare DCT1D with the direct cosine sum for n = 2, 4 and 8 within a small tolerance, because n = 2 skips the paired pass and n = 8 runs it more than once. It should also check IDCT1D on coefficients that were not produced by DCT1D, so that two matching mistakes cannot cancel. The 1 x 1 grid and grids of unsuitable shape deserve exact checks that their behaviour is the same as today.

@@ -1,7 +1,8 @@
 // The column-wise cosine transforms and the transpose behind the two-dimensional density: each
-// cosine transform of length n is one complex transform of length n, made possible by reordering
-// the column (even-indexed values ascending, odd-indexed descending) and weighting by
-// exp(i pi k / 2n).
+// cosine transform of length n is one Fourier transform of n real values, made possible by
+// reordering the column (even-indexed values ascending, odd-indexed descending) and weighting by
+// exp(i pi k / 2n). The spectrum of real values is conjugate symmetric, so that each frequency k
+// below n/2 belongs to the two coefficients k and n - k.
 #include "density/Density2D.h"
 #include "density/FourierTransform.h"
 #include "density/PowerOfTwo.h"
@@ -23,11 +24,11 @@
     return IsPowerOfTwo(grid.UBound1()) && grid.UBound2() == grid.UBound1();
 }
 
-// Complex weights scale * exp(i (k - 1) pi / 2n), k = 1..n, in Fourier1's layout.
+// Complex weights scale * exp(i (k - 1) pi / 2n), k = 1..n/2 + 1, in Fourier1's layout.
 std::vector<double> QuarterTurnWeights(int n, double scale)
 {
-    std::vector<double> w(2 * static_cast<std::size_t>(n) + 1, 0.0);
-    for (int k = 1; k <= n; ++k) {
+    std::vector<double> w(static_cast<std::size_t>(n) + 3, 0.0);
+    for (int k = 1; k <= n / 2 + 1; ++k) {
         const double angle = (k - 1) * Pi / (2 * n);
         w[2 * static_cast<std::size_t>(k) - 1] = scale * std::cos(angle);
         w[2 * static_cast<std::size_t>(k)] = scale * std::sin(angle);
@@ -41,24 +42,21 @@
 {
     if (!IsSquareOfPowerOfTwo(grid)) return;
     const int n = grid.UBound1();
-    std::vector<double> w = QuarterTurnWeights(n, 2);
-    w[1] = 1; // the zero-frequency coefficient is not doubled
-    w[2] = 0;
-    std::vector<double> v(2 * static_cast<std::size_t>(n) + 1, 0.0);
+    const std::size_t half = static_cast<std::size_t>(n) / 2;
+    const std::vector<double> w = QuarterTurnWeights(n, 2);
+    std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
     for (int c = 1; c <= n; ++c) {
         double* column = grid.Column(c);
         std::size_t k = 1;
-        for (int row = 1; row <= n - 1; row += 2, k += 2) {
-            v[k] = column[row];
-            v[k + 1] = 0;
+        for (int row = 1; row <= n - 1; row += 2) v[k++] = column[row];
+        for (int row = n; row >= 2; row -= 2) v[k++] = column[row];
+        Numerics::RealFFT(v, 1);
+        column[1] = v[1]; // the zero-frequency coefficient is not doubled
+        if (half > 0) column[half + 1] = w[2 * half + 1] * v[2];
+        for (std::size_t f = 1, j = 3; f < half; ++f, j += 2) {
+            column[f + 1] = w[j] * v[j] - w[j + 1] * v[j + 1];
+            column[2 * half + 1 - f] = w[j + 1] * v[j] + w[j] * v[j + 1];
         }
-        for (int row = n; row >= 2; row -= 2, k += 2) {
-            v[k] = column[row];
-            v[k + 1] = 0;
-        }
-        Numerics::Fourier1(v, n, 1);
-        for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j)
-            column[j] = w[2 * j - 1] * v[2 * j - 1] - w[2 * j] * v[2 * j];
     }
 }
 
@@ -66,20 +64,22 @@
 {
     if (!IsSquareOfPowerOfTwo(grid)) return;
     const int n = grid.UBound1();
-    const std::vector<double> u = QuarterTurnWeights(n, 1);
-    std::vector<double> v(2 * static_cast<std::size_t>(n) + 1, 0.0);
-    const auto re = [&v](int k) { return v[2 * static_cast<std::size_t>(k) - 1]; };
+    if (n < 2) return; // a single coefficient is its own inverse
+    const std::size_t half = static_cast<std::size_t>(n) / 2;
+    const std::vector<double> u = QuarterTurnWeights(n, 0.5);
+    std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
     for (int c = 1; c <= n; ++c) {
         double* column = grid.Column(c);
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-            v[2 * k - 1] = column[k] * u[2 * k - 1];
-            v[2 * k] = column[k] * u[2 * k];
+        v[1] = column[1];
+        v[2] = 2 * u[2 * half + 1] * column[half + 1];
+        for (std::size_t f = 1, j = 3; f < half; ++f, j += 2) {
+            v[j] = u[j] * column[f + 1] + u[j + 1] * column[2 * half + 1 - f];
+            v[j + 1] = u[j] * column[2 * half + 1 - f] - u[j + 1] * column[f + 1];
         }
-        Numerics::Fourier1(v, n, -1);
-        for (std::size_t j = 1; j < v.size(); ++j) v[j] /= n;
-        column[1] = re(1);
-        for (int row = 2; row <= n; row += 2) column[row] = re(row / 2 + 1);
-        for (int b = 0; b <= n / 2 - 2; ++b) column[2 * b + 3] = re(n - b);
+        Numerics::RealFFT(v, -1);
+        std::size_t k = 1;
+        for (int row = 1; row <= n - 1; row += 2) column[row] = v[k++];
+        for (int row = n; row >= 2; row -= 2) column[row] = v[k++];
     }
 }
 
